The column layout of the measurement grid is worked out separately for hit testing, for the lead width and for the editor rectangle, and the results can disagree. A column with a negative width pulls the columns after it to the left, so hits and editors are placed too far left. Very wide columns are exact in the hit test but overflow int in the other two. All three should follow one layout, where a negative width takes no room, just like zero, and results too large for int stop at its limits. Ordinary widths must give the same results as today.

Three functions answer questions about where a column lies. Qry_ColumnAt walks the widths from rowLeft and keeps a running left and right edge in std::int64_t. Qry_LeadWidth walks the same widths again and adds them up in an int. Qry_EditorRect takes Qry_LeadWidth, adds rowBounds.left and the inset, and continues in int. The layout rule, that each column starts where the one before it ends, is therefore written twice, with different arithmetic.

The first problem is a negative width. SetColumnWidth checks only the column index and stores whatever width it gets. The points dialog of the triangulation calls a SetColumnWidth with wxLIST_AUTOSIZE_USEHEADER, which is a negative sizing constant in wxWidgets and not a number of pixels. That call probably goes to the list window, which may replace the constant with a measured width before the grid hears of it, and this still has to be checked. The layout here should not depend on the answer.

Take columns of widths 100, -2 and 80 with the row starting at 0. Today Qry_ColumnAt gives column 1 the span from 100 to 98, which no x can satisfy, and column 2 then runs from 98 to 178. A call with x at 179 returns -1. Qry_LeadWidth(2) returns 98. For a row that is 16 high and a clientRight of 400, the editor of column 2 gets left 102 and right 179.

A column cannot take less than no room, so the third column should start at 100. With a negative width counted as 0, column 2 runs from 100 to 180, x at 179 returns 2, and Qry_LeadWidth(2) returns 100. The editor rectangle gets left 104 and right 181. The hit test, the lead width and the rectangle then all refer to the same start.

The second problem is the arithmetic. The comment in Qry_ColumnAt promises that a grid of many wide columns stays exact, but only that function keeps the promise. With three columns of width 1,000,000,000, Qry_LeadWidth(3) has to add up to 3,000,000,000, which is more than an int holds, and signed overflow is undefined behaviour in C++. Such widths are extreme, so I treat this as a matter of consistency and not as something a user is likely to meet.

Qry_EditorRect has the same weakness even where the final answer is small. For column 2 of that grid with the row at 0, rect.left is 2,000,000,004, and rect.left + column.width - kEditorRightGap overflows before std::min can compare it with clientRight. In 64 bits the sum is 3,000,000,001, and with a clientRight of 1200 the right edge becomes 1200. The right edge is then left of the left edge, as it already is today whenever a column starts beyond the client area, and I leave that rule alone.

My solution is one helper, LayOutColumns, that turns the columns and a left edge into a vector of ColumnSpan values in std::int64_t. The negative width is handled there and nowhere else. Qry_ColumnAt searches the spans, Qry_LeadWidth reads the right edge of the preceding column in a layout that starts at 0, and Qry_EditorRect takes the span of its own column. The helpers can live in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to clamp the width in SetColumnWidth. That would miss widths that arrive with SetColumns, and it would change what Qry_Columns hands back to a caller that has stored a negative value. I prefer to keep the stored width as given and to interpret it only in the layout. A comment at SetColumnWidth should say so, because a reader there would otherwise wonder why a negative value is accepted. Such a column also stays closed to editing, since kHiddenColumnWidth is 4 and anything that narrow or narrower is never entered.

Another alternative is to let Qry_LeadWidth add in 64 bits and to have Qry_ColumnAt call it for each column. The public function returns int, however, so the hit test would lose the exactness it has now, and each column would start a new walk. Building a small vector per call is cheap by comparison, because a measurement grid probably has only a handful of columns and these questions come with clicks and openings.

Results still leave these functions as int, so something has to happen when a 64-bit value does not fit. I hold it to the limits of int in ToPixel, which makes Qry_LeadWidth(3) return 2,147,483,647 in the example above. A plain cast would wrap to a negative position, which is a worse answer for a window. The list window adds its own row edge to Qry_LeadWidth, so a lead width at that limit can still overflow there, but that sum belongs to the window.

The bottom edge belongs to the same rectangle, so it should use the same arithmetic. The switch that lets lists grow now only has to say how many further rows an editor takes, and I move it into FurtherRows. The rule remains: none for an edit box, one less than the choices for a list and one more for a drop-down list. With a row 16 high and two choices, the list still grows by 16 and the drop-down list by 48. An empty list still gives -1, so its rectangle still has no height, and the count must remain signed for that.

Several details must not move. The pixel shared by two neighbours goes to the left column, because std::find_if stops at the first hit just as the loop does. Qry_LeadWidth returns 0 for a column of 0 or less and the sum of all widths for a column past the end. Qry_EditorRect throws std::out_of_range for a column that does not exist, so I read the span with at(), before Qry_EditorSpec is called. The right edge is still counted from the inset left edge, so left 74 and width 40 still give 111.

One result changes in a less obvious way. If the first column has width -2 and the second 100, with rowLeft at 10, then x at 10 returns column 1 today, because that column runs from 8 to 108. Under the new layout the first column occupies the single position 10, so x at 10 returns column 0. This is exactly what a first column of width 0 does now, and treating negative widths like zero is the point, so I accept it and do not invent a special case.

A test should pin down the grid with widths 100, -2 and 80 through all three functions, and repeat it with 0 in place of -2 to show that both give the same answers. A second test should use the three very wide columns and check the limit of Qry_LeadWidth and the right edge at clientRight. Ordinary cases belong beside them: the shared pixel, a column past the end for Qry_LeadWidth, the throw for a missing column, and the bottom edge for each editor kind, including a list without choices.

@@ -8,12 +8,62 @@
 #include "measure/grids/MeasureGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // The editor's inset from the column's start and its gap before the column's end.
 constexpr int kEditorLeftInset = 4;
 constexpr int kEditorRightGap = 3;
+
+// Where a column lies along its row, both ends in. 64-bit, so that a grid of many wide columns
+// stays exact.
+struct ColumnSpan {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// The spans of all columns, walking from the row's left edge. This is the one place that turns
+// widths into positions. A width below zero takes no room, so it never pulls the columns after it
+// to the left.
+std::vector<ColumnSpan> LayOutColumns(const std::vector<MeasureGridColumn>& columns, int rowLeft)
+{
+  std::vector<ColumnSpan> spans;
+  spans.reserve(columns.size());
+  std::int64_t left = rowLeft;
+  for (const MeasureGridColumn& column : columns) {
+    const std::int64_t right = left + std::max(0, column.width);
+    spans.push_back({left, right});
+    left = right;
+  }
+  return spans;
+}
+
+// The value as a pixel position, held to the range of int.
+int ToPixel(std::int64_t value)
+{
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// The rows an editor takes beyond its cell's own. A list shows every choice below the cell; a
+// drop-down list sizes its closed box and its list.
+std::int64_t FurtherRows(CellEditorKind editor, std::size_t choiceCount)
+{
+  // Signed, so that an empty list gives -1 below instead of wrapping round.
+  const auto choices = static_cast<std::int64_t>(choiceCount);
+  switch (editor) {
+  case CellEditorKind::kEdit:
+    return 0;
+  case CellEditorKind::kList:
+    return choices - 1;
+  case CellEditorKind::kCombo:
+    return choices + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 MeasureGrid::MeasureGrid(int firstEditable, int lastEditable)
@@ -32,6 +82,8 @@
   ++m_revision;
 }
 
+// The width is stored as given. One below zero, such as a window's sizing mode, is too narrow to be
+// entered and takes no room in the layout.
 void MeasureGrid::SetColumnWidth(int column, int width)
 {
   if (column >= 0 && column < static_cast<int>(m_columns.size()))
@@ -188,53 +240,38 @@
 
 int MeasureGrid::Qry_ColumnAt(int x, int rowLeft) const
 {
-  // 64-bit sums: a grid of many wide columns stays exact.
-  std::int64_t left = rowLeft;
-  for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    const std::int64_t right = left + m_columns[i].width;
-    // Neighbours share an edge and the walk stops at the first hit, so the shared pixel goes to
-    // the left column.
-    if (x >= left && x <= right)
-      return static_cast<int>(i);
-    left = right;
-  }
-  return -1;
+  const std::vector<ColumnSpan> spans = LayOutColumns(m_columns, rowLeft);
+  // Neighbours share an edge and the search stops at the first hit, so the shared pixel goes to
+  // the left column.
+  const auto hit = std::find_if(spans.begin(), spans.end(),
+                                [x](const ColumnSpan& span) { return x >= span.left && x <= span.right; });
+  return hit == spans.end() ? -1 : static_cast<int>(hit - spans.begin());
 }
 
 int MeasureGrid::Qry_LeadWidth(int column) const
 {
-  int lead = 0;
-  for (int i = 0; i < column && i < static_cast<int>(m_columns.size()); ++i)
-    lead += m_columns[static_cast<std::size_t>(i)].width;
-  return lead;
+  // Laid out from 0, the right edge of the column before is the sum of the widths up to there. A
+  // column past the end has all the widths before it.
+  const std::vector<ColumnSpan> spans = LayOutColumns(m_columns, 0);
+  const int before = std::min(column, static_cast<int>(spans.size()));
+  return before <= 0 ? 0 : ToPixel(spans[static_cast<std::size_t>(before - 1)].right);
 }
 
 GridRect MeasureGrid::Qry_EditorRect(const GridCell& cell, const GridRect& rowBounds, int clientRight) const
 {
   // The column must exist: at() throws std::out_of_range here instead of giving an empty result.
-  const MeasureGridColumn& column = m_columns.at(static_cast<std::size_t>(cell.column));
+  const ColumnSpan span = LayOutColumns(m_columns, rowBounds.left).at(static_cast<std::size_t>(cell.column));
   const CellEditorKind editor = Qry_EditorSpec(cell).editor;
   GridRect rect = rowBounds;
-  // The column starts at the row's left edge plus the columns before it.
-  rect.left = rowBounds.left + Qry_LeadWidth(cell.column) + kEditorLeftInset;
+  const std::int64_t left = span.left + kEditorLeftInset;
+  rect.left = ToPixel(left);
   // Counted from the inset left edge, not from the column's start: left 74 and width 40 give 74 +
   // 40 - 3 = 111.
-  rect.right = std::min(clientRight, rect.left + column.width - kEditorRightGap);
-  // A list shows every choice below the cell; a drop-down list sizes its closed box and its list.
-  const int height = rowBounds.bottom - rowBounds.top;
-  // Signed, so that an empty list gives -1 below instead of wrapping round. With a row 16 high and
-  // two choices, a list grows by 16 and a drop-down list by 48.
-  const int choices = static_cast<int>(m_choices.size());
-  switch (editor) {
-  case CellEditorKind::kEdit:
-    break;
-  case CellEditorKind::kList:
-    rect.bottom += height * (choices - 1);
-    break;
-  case CellEditorKind::kCombo:
-    rect.bottom += height * (choices + 1);
-    break;
-  }
+  const std::int64_t right = left + (span.right - span.left) - kEditorRightGap;
+  rect.right = ToPixel(std::min<std::int64_t>(clientRight, right));
+  // With a row 16 high and two choices, a list grows by 16 and a drop-down list by 48.
+  const std::int64_t height = static_cast<std::int64_t>(rowBounds.bottom) - rowBounds.top;
+  rect.bottom = ToPixel(rowBounds.bottom + height * FurtherRows(editor, m_choices.size()));
   return rect;
 }
 
